The instance guard exists to keep one copy of the trainer per user, and the copies it has to tell apart are separate processes. Yet the only tests that use a second process need root and play another account. Please cover starts by the same account in processes of their own: a later start finds the running copy and calls it forward, a copy that ended normally makes room for the next, and a copy that was killed does not block the next start, which then answers later starts itself. These tests should run without root.

The guard's contract is about processes. `claim()` returns true when this is the only copy, and false when another copy of the same user answered and was asked to come forward. A real second start shares no memory, event loop or objects with the first. The tests should therefore include starts that run in a process of their own under the same account.

The file already has a helper that forks, `OtherAccount`. Its child always calls `setgid(65534)` and `setuid(65534)` before it runs `body`, and it exits with code 2 if either call fails. That suits the stranger tests, which skip unless `geteuid()` is 0. It makes the helper useless for a start by the same user, because the child either becomes another account or never reaches `body`.

Take an ordinary developer account with user id 1000 on Linux. Under the present lines, `setgid(65534)` normally fails for it, so the child leaves through `_exit(2)` and the parent reads an empty output. If the change of account is optional, the same developer gets a child that runs its body. When a copy is already listening, that child's `claim()` returns false and it writes "found".

So I make the account a parameter. A small enum `Account` with the values `Own` and `Other` reads clearly at the call, where a bare bool would not. The condition becomes `account == Account::Other` together with the two existing calls, so a child for another account goes through the same steps as before, with the same exit code 2. The class name `OtherAccount` would now be wrong for most of its uses, so I rename it to `ChildProcess`.

I considered a second helper class just for same-account children. It would repeat the pipe, the fork, the alarm and the cleanup, and differ by one line. I also considered starting the real trainer binary, but that would tie this test to a build path and a user interface it does not need. The fork with a lambda is already the idiom here.

The parent also needs to know more about the child's life. Reading the pipe to its end is not quite the same as the child being gone. When a process exits, the kernel closes its descriptors one after another, so the pipe can reach its end while the listening socket is still open for a moment. A parent that claims the name in that moment could still find a listener and get false, which would make a test flaky.

For that reason I add `exitCode()`, which calls `waitpid` and returns the code, or -1 when a signal ended the child or there is no child left to wait for. It sets `pid_` to -1 afterwards. The destructor already waits only when `pid_` is greater than 0, so the child is not waited for twice. One consequence is that `started()` returns false once the child has been collected, so tests have to ask it first, as the stranger tests do right after the fork.

The killed copy needs two more operations. `firstByte()` blocks until the child writes one byte, which tells the parent that the child now holds the name. If the child ends without writing, `read` returns 0 and the method returns a zero character, so the test fails instead of hanging. `kill()` sends `SIGKILL` and then waits through `exitCode()`, so the process is really gone when it returns. `SIGKILL` runs no destructors, which is what makes it resemble a crash.

The first new test lets the parent hold the name and runs two starts in turn, each in its own process. For each of them `comeForward` must arrive within 2000 ms, the spy's count must equal the number of the start, the child must report "found", and its exit code must be 0. The count matters, because one start should call the trainer forward once, and the second start shows that the first copy keeps answering.

The second test covers the normal end. The child claims the name, writes "alone", and leaves its body, so its guard is destroyed before `_exit(0)`. After `exitCode()` has returned 0, the parent claims the same name and must get true. I then let one more guard ask for the name and expect false plus a `comeForward`, which shows that the new owner really listens.

The third test covers the hard end. The child claims the name, writes "r" and stays in `pause()`. While it lives, a start in the parent must get false. That child never accepts the connection, but `claim()` probably does not wait for the running copy to react, since a guard in the same thread as the first could not get an answer either. After `kill()` the socket file should still exist, and the next guard must get true and then answer a further start.

The check that the socket file still exists pins down the situation itself. Without it, the test could pass for a copy that had tidied up after itself, and it would then repeat the normal end. With it, the reader knows that `claim()` has to cope with a real socket whose owner is dead.

There are some traps with `fork`. The child must not run the destructors of the parent's guard, because that could close down the parent's socket file. The helper ends the child with `_exit(0)`, so only objects local to the body are destroyed. The child also must not use the test macros, since their results would stay in its own memory. `startOnce` therefore reports through the pipe and leaves the judging to the parent.

The two stranger tests only change in how they construct the child: they pass `Account::Other` before the same lambda. The new socket names sit in `mmtest::tempDir()` and are short, because a local socket path has a small length limit. The one new header is `signal.h`, for `kill` and `SIGKILL`. A child that hangs is still ended by the existing `alarm(10)`, so a failed assertion in the third test costs a wait of up to ten seconds and not a stuck run.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -48,28 +49,51 @@
 
 namespace {
 
-// Runs body in a child process as another account; its output comes back through a pipe.
-class OtherAccount {
+enum class Account { Own, Other };
+
+// Runs body in a child process, as this account or as another one; its output comes back through
+// a pipe.
+class ChildProcess {
 public:
-    template <typename Body> explicit OtherAccount(Body body) {
+    template <typename Body> ChildProcess(Account account, Body body) {
         int ends[2];
         if (::pipe(ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ends[0]);
             ::alarm(10);
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+            if (account == Account::Other && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(2);
             body(ends[1]);
             ::_exit(0);
         }
         ::close(ends[1]);
         out_ = ends[0];
     }
-    ~OtherAccount() {
+    ~ChildProcess() {
         if (out_ >= 0) ::close(out_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
+    // True until the end of the child has been waited for.
     bool started() const { return pid_ > 0; }
+    // Waits for the first byte from the child; 0 when it ends without writing.
+    char firstByte() {
+        char byte = 0;
+        return ::read(out_, &byte, 1) == 1 ? byte : '\0';
+    }
+    // Waits until the child is gone; -1 when a signal ended it or no child is left to wait for.
+    int exitCode() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child at once, as a crash would, and waits until it is gone.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        exitCode();
+    }
     // Everything the child wrote, once it has ended.
     QByteArray output() {
         QByteArray all;
@@ -102,7 +126,69 @@
     return address;
 }
 
+// One whole start in a child process: claims the name, tells how that went and ends.
+void startOnce(const QString& name, int out) {
+    shell::InstanceGuard guard(name);
+    (void)::write(out, guard.claim() ? "alone" : "found", 5);
+}
+
 } // namespace
+
+TEST(InstanceGuard, AStartInAnotherProcessBringsTheFirstForward) {
+    const QString name = mmtest::tempDir() + "/guard-other";
+    shell::InstanceGuard first(name);
+    QSignalSpy forward(&first, &shell::InstanceGuard::comeForward);
+    ASSERT_TRUE(first.claim());
+
+    for (int start = 1; start <= 2; ++start) {
+        ChildProcess later(Account::Own, [&](int out) { startOnce(name, out); });
+        ASSERT_TRUE(later.started());
+        EXPECT_TRUE(forward.wait(2000));
+        EXPECT_EQ(forward.count(), start);
+        EXPECT_EQ(later.output(), QByteArray("found"));
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+}
+
+TEST(InstanceGuard, ACopyThatEndedMakesRoomForTheNext) {
+    const QString name = mmtest::tempDir() + "/guard-ended";
+    ChildProcess earlier(Account::Own, [&](int out) { startOnce(name, out); });
+    ASSERT_TRUE(earlier.started());
+    EXPECT_EQ(earlier.output(), QByteArray("alone"));
+    ASSERT_EQ(earlier.exitCode(), 0);
+
+    shell::InstanceGuard next(name);
+    QSignalSpy forward(&next, &shell::InstanceGuard::comeForward);
+    EXPECT_TRUE(next.claim());
+    shell::InstanceGuard later(name);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(forward.wait(2000));
+}
+
+// A killed copy leaves a real socket behind that nobody listens on any more.
+TEST(InstanceGuard, ACopyThatWasKilledDoesNotBlockTheNext) {
+    const QString name = mmtest::tempDir() + "/guard-crash";
+    ChildProcess earlier(Account::Own, [&](int out) {
+        shell::InstanceGuard guard(name);
+        if (!guard.claim()) ::_exit(3);
+        (void)::write(out, "r", 1);
+        ::pause();
+    });
+    ASSERT_TRUE(earlier.started());
+    ASSERT_EQ(earlier.firstByte(), 'r') << "the earlier copy listens";
+    shell::InstanceGuard meanwhile(name);
+    EXPECT_FALSE(meanwhile.claim());
+
+    earlier.kill();
+    EXPECT_TRUE(QFile::exists(name)) << "the socket file outlives the killed copy";
+    shell::InstanceGuard next(name);
+    QSignalSpy forward(&next, &shell::InstanceGuard::comeForward);
+    ASSERT_TRUE(next.claim());
+    ChildProcess later(Account::Own, [&](int out) { startOnce(name, out); });
+    ASSERT_TRUE(later.started());
+    EXPECT_TRUE(forward.wait(2000));
+    EXPECT_EQ(later.output(), QByteArray("found"));
+}
 
 // The name of another account (a stranger listening in a folder both may enter): the trainer starts
 // and the stranger is told nothing.
@@ -112,7 +198,7 @@
     const sockaddr_un address = addressOf(name);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    OtherAccount stranger([&](int out) {
+    ChildProcess stranger(Account::Other, [&](int out) {
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(s, 4) != 0)
@@ -143,7 +229,7 @@
     ASSERT_TRUE(guard.claim());
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0777), 0);
     const sockaddr_un address = addressOf(name);
-    OtherAccount stranger([&](int out) {
+    ChildProcess stranger(Account::Other, [&](int out) {
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
         // The trainer may hang up first: no SIGPIPE, the stranger still reports that it tried.
